The shipped-scenes test promises that every button binding reaches a registered operation with the right kind of argument, but it only looks at what a button does when clicked. What a button does when tapped while locked is never examined, so a broken one ships unnoticed and the player gets no explanation. Hold both kinds of binding to the same rules, and have each reported fault say which kind it is. Level buttons should also not open a level from a locked tap, and their locked reason should be their own. Pin the detection with a test.

The comment at the top of the test says that every button binding in a scene reaches a registered operation with the right kind of argument. The loop in BadBindings does not live up to that, because for each UiButton it walks button->OnClick and nothing else. UiButton has a second list of the same element type, OnLockedClick, which holds the calls made when the button is tapped while it is not interactable. A fault in that list produces no line in the result, so the scene looks clean.

This matters because the locked tap is how a closed level button explains itself: LevelSelector registers ShowLockedReason for exactly that purpose. If such a binding loses its target or names a misspelt operation, the player taps a locked level and sees nothing. Loading a scene and running a few frames probably does not reveal this either, since no one taps a locked button in that time.

Take a button on an entity named Button7 whose OnLockedClick holds one call to LevelSelector.ShowLockedReason with an empty target. Under the present loop the call is never visited, so BadBindings adds nothing for it. With both lists visited, the result gains the line "Button7 OnLockedClick -> LevelSelector.ShowLockedReason: no target", and a check that expects an empty list fails with that text.

The rules themselves need no change. Both lists hold UiCall values, and the checks read only the target, component, operation and argument of a call. I therefore want one walk over both lists rather than a second copy of the loop body, which could drift from the first. Moving the body into its own function would also work, but it would rewrite a lot of sound code only to change where the calls come from. A small BindingsOf function that gathers the calls of one button leaves the checks where they are.

Each gathered entry is a Binding, which carries the name of its list next to a reference to the call. A faulty call may have the same component and operation in either list, so the entity name alone no longer tells a scene author where to look. This changes the wording for ordinary clicks as well: a missing target that reads "Button7 -> LevelSelector.GoToLevel: no target" today becomes "Button7 OnClick -> LevelSelector.GoToLevel: no target". The text exists only to be read in a test failure, so I accept that difference.

The references are safe as long as the button's lists are not altered while the entries are in use. BadBindings only reads the scene, and the gathered vector lives for the length of the range-for statement. A button with an empty OnLockedClick contributes no extra entries, so buttons that are never locked are judged on the same calls as before.

Two faults on level buttons would still pass the general rules, because the call is valid in form but wrong in meaning. A locked tap bound to GoToLevel with a string argument is a registered operation with the right argument kind, yet it would open a level that is supposed to be closed. A locked tap bound to ShowLockedReason on a neighbouring button's selector also resolves, but that selector has its own ButtonId and would most likely explain the wrong level.

The test of level buttons already has the UiButton in hand, so I check both there. No call in OnLockedClick may be GoToLevel, and a ShowLockedReason call must target the entity that carries the button. I do not demand that every level button has a locked binding: a level that is open from the start has no need of one, and UiButton treats an empty list as a legitimate choice.

A check that expects an empty list cannot show that it is able to find anything, which is how this gap could stay hidden. So I also want a test that plants faults. It takes a level button from the scene the run starts in, confirms that the scene is clean, and then adds a sound ShowLockedReason call, which must leave the result empty. After that it adds three bad calls: one without a target, one naming NoSuchOperation, and one passing the integer 3 to ShowLockedReason, which takes no argument.

The expected result is exactly three lines in that order, each beginning with the entity's name and "OnLockedClick". Comparing the full text pins both the detection and the label, and it also proves that the sound call is not reported alongside the bad ones. Planting the faults in the loaded scene in memory avoids a broken scene file among the shipped assets, and each test has its own run, so the altered button does not reach the other tests. Finally, the comment at the top should mention locked taps, so that it states what the test really covers.

@@ -1,7 +1,8 @@
 // Every shipped scene loads and runs its first frames without a loader or hook failure; every
-// button binding in it reaches a registered operation with the right kind of argument; every
-// level button leads to the scene of its own number; and each built level carries what its
-// behaviours expect of the scene.
+// button binding in it, for a click or for a tap on a locked button, reaches a registered
+// operation with the right kind of argument; every level button leads to the scene of its own
+// number, though not from a locked tap; and each built level carries what its behaviours expect
+// of the scene.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -35,6 +36,21 @@
     return out;
 }
 
+// One binding of a button, with the name of the list that holds it.
+struct Binding {
+    const char* list;
+    const UiCall& call;
+};
+
+// The bindings of both lists: those of a click and those of a tap while the button is locked. The
+// entries refer into the button, so use them before its lists change.
+std::vector<Binding> BindingsOf(const UiButton& button) {
+    std::vector<Binding> out;
+    for (const UiCall& call : button.OnClick) out.push_back({"OnClick", call});
+    for (const UiCall& call : button.OnLockedClick) out.push_back({"OnLockedClick", call});
+    return out;
+}
+
 // What is wrong with the button bindings of the loaded scene, one line per fault.
 std::vector<std::string> BadBindings(World& world) {
     // Faults are collected instead of failing at the first one, so the caller's IsEmpty check
@@ -42,9 +58,10 @@
     std::vector<std::string> out;
     for (Entity* e : AllEntities(world)) {
         for (UiButton* button : e->GetAll<UiButton>()) {
-            for (const UiCall& call : button->OnClick) {
+            for (const auto& [list, call] : BindingsOf(*button)) {
+                // Both lists may hold the same call, so the line says which one is at fault.
                 const std::string where =
-                    e->Name() + " -> " + call.component + "." + call.operation;
+                    e->Name() + " " + list + " -> " + call.component + "." + call.operation;
                 Entity* target = call.target.Get();
                 if (!target) {
                     out.push_back(where + ": no target");
@@ -110,6 +127,31 @@
     }
 }
 
+TEST_F(ShippedScenesTest, FaultsInLockedTapBindingsAreReported) {
+    ASSERT_TRUE(run.Started());
+    World& world = run.GetWorld();
+    Entity* e = nullptr;
+    for (Entity* candidate : AllEntities(world))
+        if (!e && candidate->Get<LevelSelector>() && candidate->Get<UiButton>()) e = candidate;
+    ASSERT_NE(e, nullptr);
+    ASSERT_THAT(BadBindings(world), ::testing::IsEmpty());
+
+    // A sound binding adds no line, so the lines below come from the faulty ones alone.
+    std::vector<UiCall>& locked = e->Get<UiButton>()->OnLockedClick;
+    locked.push_back(UiCall{e->Ref(), "LevelSelector", "ShowLockedReason", {}});
+    EXPECT_THAT(BadBindings(world), ::testing::IsEmpty());
+
+    locked.push_back(UiCall{EntityRef(), "LevelSelector", "ShowLockedReason", {}});
+    locked.push_back(UiCall{e->Ref(), "LevelSelector", "NoSuchOperation", {}});
+    locked.push_back(UiCall{e->Ref(), "LevelSelector", "ShowLockedReason", 3});
+    const std::string where = e->Name() + " OnLockedClick -> LevelSelector.";
+    EXPECT_THAT(BadBindings(world),
+                ::testing::ElementsAre(
+                    where + "ShowLockedReason: no target",
+                    where + "NoSuchOperation: no such operation on '" + e->Name() + "'",
+                    where + "ShowLockedReason: wrong argument"));
+}
+
 TEST_F(ShippedScenesTest, EachLevelButtonLeadsToTheSceneOfItsNumber) {
     World& world = run.GetWorld();
     std::set<int> ids;
@@ -133,6 +175,14 @@
             // know gives an empty optional, which equals no number and fails as well.
             EXPECT_EQ(world.Scenes().IndexOf(*name), std::optional<int>(selector->ButtonId))
                 << e->Name() << " opens " << *name;
+        }
+        for (const UiCall& call : button->OnLockedClick) {
+            // A locked level must stay closed, and the reason given must be that of this button's
+            // own number, not of a neighbour's.
+            EXPECT_NE(call.operation, "GoToLevel") << e->Name();
+            if (call.operation == "ShowLockedReason") {
+                EXPECT_EQ(call.target, e->Ref()) << e->Name();
+            }
         }
         EXPECT_TRUE(found) << e->Name();
         EXPECT_TRUE(e->FindChild("StarsContainer")) << e->Name();
